The catalogue command tests repeat themselves. Two of them spell out the same games folder and the same season 2 executable path. The expected answers and refusal texts are also written in full at each comparison, which buries what each case is about.

In addition, the season-folder link case sits at the end of a longer test. Where no folder link can be made, that whole test is reported as skipped, although its earlier checks have run.

Please state the shared set-up and repeated expectations once, and let the link case skip on its own. Every existing check must stay.

The fixture gives each test a scratch directory, a test context and the `installed` helper, which sends a root and a season to `is_game_installed`. It stops short of the thing the file-system cases need next, which is a games folder. So `InstalledMeansTheExecutableIsARegularFileLinksFollowed` and `ADanglingExecutableLinkIsNotAnInstallation` both declare `root` as `dir / "games"`, and both spell out `"Season 2"` and `"Varkhold_Season_2.exe"` by hand. If that layout ever changes, two tests have to be corrected in step.

The expectations repeat as well. `Result<Json>(false)` appears at six of the nine calls of `installed`. The text "This season is not supported yet" is written for season 0 and again for season 4, and the Android refusal is written twice in `AndroidCommandsAlwaysRefuseHere`. None of this is wrong, but a reader has to compare long literals to see that two lines expect the same thing.

The third awkward point is structural. The test for the executable first checks an empty root, then a real file, then a folder with the executable's name, and finally a season folder that is a link. The last step calls `GTEST_SKIP` when `make_folder_link` fails. GoogleTest reports a result per test, so the three cases that need no link at all are then reported under a skipped test.

I move `root` and the season 2 path into the fixture as constant members. GoogleTest builds a fresh fixture for each test, so every test still gets its own scratch directory and its own games folder beneath it, and nothing leaks between them. `root` is initialised from `dir`, so it must be declared after `dir`, and `season_2_executable` must come after `root`. Both are only path values: building them creates nothing on disk, which matters because the first check relies on the folder being absent.

It is tempting to build the executable path with `season_executable` and `find_season`, since the header already declares both. I decide against it. The command probably relies on the same catalogue to find the file, so a wrong folder name there would move the test's file along with the command's lookup and the test would still pass. A literal path keeps the expectation independent, and the comment beside the member says so to stop someone from simplifying it later.

For the answers, the fixture gets `yes` and `no`, which hold exactly the `Result<Json>(true)` and `Result<Json>(false)` that the tests compare with today. I considered a helper that performs the comparison itself, but a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the case's line. Keeping `EXPECT_EQ` in the test body preserves useful failure locations. The two refusal texts each matter to one test only, so they become local constants there instead of more fixture members.

A second overload of `installed` takes just the season and uses the fixture's `root`. The two-argument form has to stay, because the unsupported-season test passes `"relative/root"` on purpose. Its parameter is currently named `root` and would hide the new member, so I call it `folder`; this also avoids a shadowing warning if the build enables one. The comment above it is reworded to match.

The link case becomes a test of its own. It currently depends on earlier steps in a way that is easy to miss: writing the season 2 executable creates `root` as a side effect, so the parent of `root / "Season 1"` already exists when the link is made. On its own, the case has no such parent, and making the link would fail and turn into a permanent skip. The new test therefore calls `fs::create_directories(root)` before it makes the link.

Take a machine where no folder link can be made. Today season 2 answers false on the empty root and true after the file is written, seasons 1 and 3 answer false, and then the skip marks the whole test as skipped. Afterwards those same four answers belong to `InstalledMeansTheExecutableIsARegularFile`, which reports a pass, and only `ASeasonFolderThatIsALinkIsFollowed` reports a skip. Where links do work, season 1 answers true through the link, exactly as it does now.

The dangling-link case keeps its shape. The season folder is now `season_2_executable.parent_path()`, which is the same `root / "Season 2"` as before, and the symbolic link is created at the same path with the same missing target. `installed(2)` must still be false there. The skip under Wine stays where it is, ahead of any file work.

What must be pinned down is that no check disappears. Seasons 0 and 4 still give false for a relative root, season 1 still gets the absolute-path refusal, and both Android commands still get the same text. The only visible difference is in the list of tests: one name loses its `LinksFollowed` ending and one new name appears. Any filter that selects the old full name would need adjusting, which still has to be checked, though such a filter is unlikely.

@@ -24,11 +24,22 @@
  protected:
   testing::ScratchDir dir;
   testing::TestContext t{dir / "data"};
+  // The games folder. It does not exist until a test puts something in it.
+  const fs::path root = dir / "games";
+  // Spelled out rather than built by season_executable, so that a wrong name in the catalogue
+  // makes the tests fail.
+  const fs::path season_2_executable = root / "Season 2" / "Varkhold_Season_2.exe";
+  // The two answers of is_game_installed.
+  const Result<Json> yes = Result<Json>(true);
+  const Result<Json> no = Result<Json>(false);
 
-  // Sends the root as text, so both relative and absolute roots reach the command's own checks.
-  Result<Json> installed(const fs::path& root, int season) {
-    return t.call("is_game_installed", {{"installationRoot", root.string()}, {"season", season}});
+  // Sends the folder as text, so both relative and absolute ones reach the command's own checks.
+  Result<Json> installed(const fs::path& folder, int season) {
+    return t.call("is_game_installed", {{"installationRoot", folder.string()}, {"season", season}});
   }
+
+  // The same for the games folder.
+  Result<Json> installed(int season) { return installed(root, season); }
 };
 
 TEST_F(CatalogueCommands, LauncherPlatformNamesThisBuild) {
@@ -41,41 +52,43 @@
   EXPECT_EQ(find_season(3)->archive, "varkhold-test.zip");
   EXPECT_EQ(find_season(1)->folder_name, "Season 1");
   EXPECT_EQ(find_season(2)->executable, "Varkhold_Season_2.exe");
-  EXPECT_EQ(find_season(0), Result<Season>(fail("This season is not supported yet")));
-  EXPECT_EQ(find_season(4), Result<Season>(fail("This season is not supported yet")));
+  const Result<Season> unsupported(fail("This season is not supported yet"));
+  EXPECT_EQ(find_season(0), unsupported);
+  EXPECT_EQ(find_season(4), unsupported);
 }
 
 TEST_F(CatalogueCommands, UnsupportedSeasonIsNotInstalledEvenWithARelativeRoot) {
   // Seasons 0 and 4 answer false before the root is looked at. A supported season reaches the root
   // check and fails on the relative path.
-  EXPECT_EQ(installed("relative/root", 0), Result<Json>(false));
-  EXPECT_EQ(installed("relative/root", 4), Result<Json>(false));
+  EXPECT_EQ(installed("relative/root", 0), no);
+  EXPECT_EQ(installed("relative/root", 4), no);
   EXPECT_EQ(installed("relative/root", 1), Result<Json>(fail("Installation folder must be an absolute path")));
 }
 
-TEST_F(CatalogueCommands, InstalledMeansTheExecutableIsARegularFileLinksFollowed) {
-  const fs::path root = dir / "games";
-  EXPECT_EQ(installed(root, 2), Result<Json>(false));  // nothing there at all
+TEST_F(CatalogueCommands, InstalledMeansTheExecutableIsARegularFile) {
+  EXPECT_EQ(installed(2), no);  // nothing there at all
 
   // Only season 2's executable is written, so season 1 stays uninstalled.
-  testing::write_text(root / "Season 2" / "Varkhold_Season_2.exe", "game");
-  EXPECT_EQ(installed(root, 2), Result<Json>(true));
-  EXPECT_EQ(installed(root, 1), Result<Json>(false));
+  testing::write_text(season_2_executable, "game");
+  EXPECT_EQ(installed(2), yes);
+  EXPECT_EQ(installed(1), no);
 
   // A folder named like the executable does not count.
   fs::create_directories(root / "Season 3" / "Varkhold.exe");
-  EXPECT_EQ(installed(root, 3), Result<Json>(false));
+  EXPECT_EQ(installed(3), no);
+}
 
-  // A season folder that is a link to a real one holding the executable counts.
+TEST_F(CatalogueCommands, ASeasonFolderThatIsALinkIsFollowed) {
   const fs::path elsewhere = dir / "elsewhere";
   testing::write_text(elsewhere / "Varkhold_Chap_10_S1.exe", "game");
+  // The link needs an existing parent folder.
+  fs::create_directories(root);
   // Where no folder link can be made, the test skips instead of failing.
   if (auto linked = testing::make_folder_link(root / "Season 1", elsewhere); !linked) {
     GTEST_SKIP() << "no folder link can be made here: " << linked.error();
   }
-  // Season 1's folder is now a link to elsewhere, which holds its executable, and the link is
-  // followed.
-  EXPECT_EQ(installed(root, 1), Result<Json>(true));
+  // Season 1's folder is now a link to elsewhere, which holds its executable.
+  EXPECT_EQ(installed(1), yes);
 }
 
 TEST_F(CatalogueCommands, ADanglingExecutableLinkIsNotAnInstallation) {
@@ -83,17 +96,16 @@
     GTEST_SKIP() << "Wine makes no file links that it can open itself (it claims success and leaves a broken "
                     "entry); a Windows machine runs this case";
   }
-  const fs::path root = dir / "games";
-  fs::create_directories(root / "Season 2");
+  fs::create_directories(season_2_executable.parent_path());
   // The link targets a path that was never created, so following it finds no regular file.
-  fs::create_symlink(dir / "missing", root / "Season 2" / "Varkhold_Season_2.exe");
-  EXPECT_EQ(installed(root, 2), Result<Json>(false));
+  fs::create_symlink(dir / "missing", season_2_executable);
+  EXPECT_EQ(installed(2), no);
 }
 
 TEST_F(CatalogueCommands, AndroidCommandsAlwaysRefuseHere) {
-  EXPECT_EQ(t.call("android_request_exit"), Result<Json>(fail("This command is only available on Android.")));
-  EXPECT_EQ(t.call("android_set_game_mode", {{"active", true}}),
-            Result<Json>(fail("This command is only available on Android.")));
+  const Result<Json> refused(fail("This command is only available on Android."));
+  EXPECT_EQ(t.call("android_request_exit"), refused);
+  EXPECT_EQ(t.call("android_set_game_mode", {{"active", true}}), refused);
 }
 
 }  // namespace
